The extract dialog's tests cannot tell a closed dialog from one that was never opened. A new dialog already has the rejected result and is invisible, so the cancel case passes even if the Cancel click does nothing, and the check that OK hides the dialog holds before the click.

Make both cases work on a dialog that is on screen, so that its closing is really observed. Also cover the other ways a user backs out: the phone's back action, the Escape key and closing the window. Each must reject the dialog once and run no command.

The cancel case builds an `ExtractDialog`, gives it one archive and a folder, clicks Cancel, and then asserts that `result()` is `QDialog::Rejected` and that `traces` is empty. Both assertions already hold before the click. `QDialog::Rejected` is 0, which is also the result of a newly constructed dialog, and nothing is traced until a command runs.

A concrete input shows this. Suppose the Cancel button lost its connection. With `/nowhere/a.tar` as the file and `/nowhere` as the folder, the click would change nothing, `result()` would still give 0, `traces` would be an empty list, and the case would pass. The test therefore proves that Cancel does not start an extraction, but not that Cancel closes anything.

The OK case has a milder form of the same weakness. Its check on `result()` means something, because `Accepted` is 1 and only an accepted dialog gets it. The `QVERIFY(!dialog.isVisible())` after it does not, since this case never calls `show()`. The dialog is invisible before the click, so the assertion would hold even if accepting left the window open.

The remedy for both is to show the dialog and wait with `QTest::qWaitForWindowExposed` before acting on it. `isVisible()` is then true beforehand, and finding it false afterwards is evidence that the action closed the dialog. With the same disconnected Cancel button, the new case stops at `QVERIFY(!dialog.isVisible())`. With a working one, the dialog is hidden, the result is 0 and the trace list is empty.

For the cancel case I also want something that tells a rejection from a plain hide, because a dialog that was merely hidden would still report 0. A `QSignalSpy` on `QDialog::rejected` does that: it holds no entries until the dialog is rejected, and I expect exactly one. I considered setting a different result before the click, so that `Rejected` would have to be written anew. That would be an artificial state which no user produces, while the signal is what code waiting on the dialog would normally react to.

Cancel is also not the only way out. The base dialog declares a public slot `back()`, documented as closing the dialog as Cancel does, and the phone's back key and Escape lead to it. Closing the window is a further route, and `QDialog` turns the close of a visible dialog into a rejection. All of these make the same promise to the user, that nothing is unpacked, so they belong in the same case as Cancel and should meet the same assertions.

I make `cancelRunsNothing` data-driven rather than writing three more slots with nearly the same body. Each row holds the action that leaves the dialog, as a `std::function` taking the `ExtractDialog`, which suits a file that already passes callbacks in `std::function`. A string column with a chain of comparisons in the test body would also work, but it would separate the name of a route from what the route does. The price is a type alias with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` need a declared metatype. The alias sits at global scope, where the macro has to be used.

The Escape row sends the key to the dialog itself and not to one of its fields. A text field may legitimately take some back keys for editing, and the base dialog says so, so aiming at a field would test focus rather than dismissal. Sending it to the dialog works whether the key is handled through a shortcut or in the key event, because `QDialog` itself rejects on Escape. The back row calls the slot directly and so does not depend on how a particular keyboard names its back key.

Both cases carry the same sequence: clear `traces`, install `recordTrace`, act, and put the previous handler back. I move it into a helper, `traceDuring`, so that the four rows and the OK case share one definition of what is being watched. The helper fills the existing `traces` list instead of returning a new one, so the later assertions on `traces` in the OK case can stay as they are. The comment above `traces` says that each test clears it, which would no longer be true, so it has to name the helper instead.

The order around the handler matters. Showing the dialog and waiting for exposure happen before `traceDuring` runs, so debug output from bringing up the window cannot end up in the list. The action is the only thing that runs while `recordTrace` is installed, which preserves the narrow window that the present code takes care to keep. The helper contains no `QVERIFY`, because a failing macro returns from the enclosing function, and an early return there could leave `recordTrace` installed.

For the OK case the archives, folder, password and overwrite choice remain unchanged, and so does the expectation that the result is `Accepted`. The only difference in its setup is that the window is up when the button is clicked. Accepting a visible dialog hides it through the usual `QDialog` path, so I expect the same trace lines as before, though a run has to confirm that for the platform plugin in use.

What the tests should pin down is therefore small and exact. For each of the four ways out, the dialog goes from visible to hidden, `rejected` fires once, the result is `Rejected` and no debug line appears. For OK, a visible dialog disappears and reports `Accepted`. The assertions the cancel case makes today are both kept, with the visibility and signal checks placed in front of them, so a failure to close is reported as exactly that.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Collects debug messages while recordTrace is installed. Each test clears it before the click it
-// watches.
+// Collects debug messages while recordTrace is installed. traceDuring clears it before the action
+// it watches.
 QStringList traces;
 
 void recordTrace(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -28,6 +30,17 @@
     // Only qDebug output counts, so warnings raised during the click cannot add lines.
     if (type == QtDebugMsg)
         traces << message;
+}
+
+// Runs `act` and leaves the debug messages it caused in `traces`.
+void traceDuring(const std::function<void()>& act)
+{
+    traces.clear();
+    // The handler is installed only around the action, and the previous handler is put back right
+    // after.
+    const QtMessageHandler previous = qInstallMessageHandler(recordTrace);
+    act();
+    qInstallMessageHandler(previous);
 }
 
 ZPushButton* button(const QWidget& dialog, const QString& text)
@@ -61,6 +74,10 @@
 }
 
 } // namespace
+
+// One way in which the user leaves the dialog; a column of test data.
+using LeaveAction = std::function<void(ExtractDialog&)>;
+Q_DECLARE_METATYPE(LeaveAction)
 
 class TestExtractDialog : public QObject
 {
@@ -167,13 +184,13 @@
         dialog.setOutDir(QStringLiteral("/nowhere/out"));
         dialog.setPassword(QStringLiteral("s3cret"));
         dialog.setOverwrite(false);
-
-        traces.clear();
-        // The handler is installed only around the click, and the previous handler is put back
-        // right after.
-        const QtMessageHandler previous = qInstallMessageHandler(recordTrace);
-        QTest::mouseClick(button(dialog, QStringLiteral("Ok")), Qt::LeftButton);
-        qInstallMessageHandler(previous);
+        // Only a dialog that was on screen can be seen to close.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        traceDuring([&]() {
+            QTest::mouseClick(button(dialog, QStringLiteral("Ok")), Qt::LeftButton);
+        });
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
@@ -193,15 +210,40 @@
         QVERIFY(action.sa_handler == SIG_IGN);
     }
 
+    void cancelRunsNothing_data()
+    {
+        QTest::addColumn<LeaveAction>("leave");
+
+        QTest::newRow("Cancel button") << LeaveAction([](ExtractDialog& dialog) {
+            QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+        });
+        // The slot that the phone's back key calls.
+        QTest::newRow("back") << LeaveAction([](ExtractDialog& dialog) { dialog.back(); });
+        // Sent to the dialog itself, because a text field may take the key for editing.
+        QTest::newRow("Escape key") << LeaveAction([](ExtractDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QTest::newRow("closed window") << LeaveAction([](ExtractDialog& dialog) { dialog.close(); });
+    }
+
+    // Every way out but OK rejects the dialog once and starts no command.
     void cancelRunsNothing()
     {
+        QFETCH(LeaveAction, leave);
         ExtractDialog dialog;
         dialog.setFiles({QStringLiteral("/nowhere/a.tar")});
         dialog.setOutDir(QStringLiteral("/nowhere"));
-        traces.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordTrace);
-        QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-        qInstallMessageHandler(previous);
+        // A dialog that nobody has closed is also invisible and Rejected until it is shown, so
+        // the closing itself is observed.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(rejected.isValid());
+
+        traceDuring([&]() { leave(dialog); });
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // A rejected dialog must emit no debug line at all.
         QVERIFY(traces.isEmpty());
